An exception can end page making: a report handler, a pipeline or the page cache may throw. Today the engine is then left half-way. Values changed only for one step, such as the held record, the cleared group breaks, the raised band number or the footer flag, stay changed. A report whose first cache record fails still counts as started. An exception raised while the pipelines learn that the run is over ends the program.

After such a failure the engine should be ready for the next request. The caller should get the exception, and the first one if both fail. Runs without exceptions must behave as before.

The engine changes several fields for the length of one step and sets them back with a plain assignment after the call. That is correct only when the call returns. The calls in between run band generation, report events, pipelines and the page cache, and any of these can throw. PrintError does so by design, and GeneratePages already has a destructor to clear Busy for that reason. The other temporary fields have no such protection.

In generatePage, holdRecord_ becomes true when the page goes on with group footers, and it becomes false only after printPageTopBands has returned. If a header's event handler throws, it stays true. The usual branch assigns it again on the next page, but the branch for the state bits 64 and 128 only calls startPage and never touches it. A stale hold would then still apply there. generateStages has the same pattern around startColumn.

firePageEndHooks raises bandSaveNo_ by the number of footer bands, saves the page and subtracts the number again. With 40 bands printed and 3 footer bands, a failing DoSavePage leaves 43 under the present lines. With the new lines the number is 40 again when the exception leaves the block. The value written into the record is 43 in both versions, because the save still happens while the number is raised.

reprintGroupHeaders clears BreakPending on every group header, generates some of the headers and then puts the flags back from a vector. Take two headers with the flags true and false, and let the first Generate throw. Today both flags end up false, so the waiting break of the first group is lost. With the new lines they are true and false again. On a normal return the flags are put back before the footers are processed, exactly as now.

In endPage, kbFooter marks the footers as printed while the page ends, and the existing comment says that both ways out must clear it. An exception is a third way out, which the comment does not count. If a footer band or one of the page end hooks throws, the flag stays set, and by that comment's own reasoning the next page would have no footers. Clearing it at scope end covers the early return for the last page, the normal end and the exception with one statement.

For a page whose predecessor has a cache record, restoring that record probably repairs part of this. I do not want to rely on it. An engine whose cache hooks are unset makes pages without any cache, and restoring a page that was never saved leaves the current values in place. In both cases whatever the failed step left behind is the state that the next page starts from.

The start of a report is the clearest such case. startReport ends by saving the state as page 0, and by then the run is already marked as started. If that save throws, the mark stays although page 0 has no record. The next request would then probably skip the preparation and try to go on from a record that does not exist. I catch the exception there, set GenerationState to 0 and rethrow it, so the next request should prepare the report again. How generateLoop reacts to a cleared state still has to be confirmed by a test.

The end of GeneratePages has a different fault. BusyFlag calls notifyPipelines(3) from its destructor. Destructors are noexcept by default, so an exception from a pipeline there calls std::terminate, even when all pages were made without trouble. Such a failure should reach the caller like any other. I therefore take the notification out of the destructor and leave only the clearing of Busy in one, since an assignment cannot throw.

The notification is still needed on every way out of the run: the normal end, a cancelled counting run and an exception. In the normal and the cancelled case it now runs as an ordinary statement after the run. In the failing case it runs inside the handler, where a second exception is swallowed and the first one is rethrown, because the first names the actual cause. Busy is still true during the notification, as it is today.

The early return after a cancelled counting run would jump over a notification placed at the end. I replace it with a condition: the second generateLoop runs unless a counting run took place and was cancelled. The check has to ask whether a counting run took place. Without one, CancelRequested may still hold the answer of an earlier request, and today's code does not look at it in that case either.

For the temporary fields I considered try and catch around each call. That would repeat every restoring line, once for the normal path and once for the failing one, and the two copies could drift apart. Small scope classes in the anonymous namespace state the restoration once, next to the change. They work on references or on a lambda made inside the member function, so they need no new member and no access to private fields. One class holds a field, one runs a closing step, and one holds the pending breaks of the header list.

The scopes must end at the right moment. In generatePage the hold has to be over before PrepareRecord may run, so it sits in a block of its own around printPageTopBands. In generateStages the stage and the index must be back before the group headers are repeated, so startColumn also gets its own block. In printPageTopBands the position comes back at the end of the function, where the assignments stand today. The band calls there pass false for keepIndex, so this place gains less than the others, but it now follows the same rule.

I do not reset the whole engine after every failure. That would throw away the run and the pages already made, although a later request can usually go on from them. Putting back what one step changed is enough. Only the failed start clears the state, because there is no page to go on from.

Tests should use a handler that throws once. If it throws in a repeated group header, BreakPending must be as it was before. If it throws in a page footer, kbFooter must be clear afterwards. If it throws in the first save hook, the next request must start the report anew. A pipeline that throws at the end of the run must hand its exception to the caller with Busy false, and if the run itself failed too, the caller must get the run's exception. A run without any exception should give the same pages and the same band numbers as before.

@@ -5,6 +5,9 @@
  * and pageFull_ makes the nested calls return once a page has ended. This position is saved at the
  * page end and restored before a page is made, so state that must survive the change of page has
  * to be part of walkRecord.
+ * Event handlers, pipelines and the cache may end a page by an exception. A field that is changed
+ * only for the length of one step is therefore held by one of the scopes below, which put it back
+ * then too.
  */
 #include "reportengine/repEngine.h"
 
@@ -52,6 +55,64 @@
 constexpr TRepBandKinds SavedKinds[] = {kbTitle,       kbHeader,       kbColumnHeader, kbGroupHeader, kbDetail,
                                         kbGroupFooter, kbColumnFooter, kbFooter,       kbSummary};
 
+// Holds a field for the length of a block: the value found comes back at the end of the block,
+// also when the block is left by an exception.
+template <typename T>
+class TRepFieldScope {
+public:
+    // Leaves the value as it is, for a block whose calls may change the field.
+    explicit TRepFieldScope(T &field) : field_(field), found_(field) {}
+    // Gives the field another value during the block.
+    TRepFieldScope(T &field, T during) : TRepFieldScope(field) { field_ = during; }
+    ~TRepFieldScope() { field_ = found_; }
+    TRepFieldScope(const TRepFieldScope &) = delete;
+    TRepFieldScope &operator=(const TRepFieldScope &) = delete;
+
+private:
+    T &field_;
+    const T found_;
+};
+
+// Runs a step at the end of a block, however the block is left. The step must not throw, since it
+// runs in a destructor.
+template <typename Step>
+class TRepScopeEnd {
+public:
+    explicit TRepScopeEnd(Step step) : step_(step) {}
+    ~TRepScopeEnd() { step_(); }
+    TRepScopeEnd(const TRepScopeEnd &) = delete;
+    TRepScopeEnd &operator=(const TRepScopeEnd &) = delete;
+
+private:
+    Step step_;
+};
+
+// Clears the pending breaks of the group headers for the length of a block and puts them back at
+// its end, whatever the headers did to them meanwhile.
+class TRepBreakScope {
+public:
+    explicit TRepBreakScope(const std::vector<TRepCustomBand *> &headers)
+    {
+        // With the room taken beforehand nothing can throw once the first flag is cleared.
+        found_.reserve(headers.size());
+        for (TRepCustomBand *band : headers) {
+            auto *header = static_cast<TRepGroupBand *>(band);
+            found_.emplace_back(header, header->BreakPending);
+            header->BreakPending = false;
+        }
+    }
+    ~TRepBreakScope()
+    {
+        for (const auto &[header, pending] : found_)
+            header->BreakPending = pending;
+    }
+    TRepBreakScope(const TRepBreakScope &) = delete;
+    TRepBreakScope &operator=(const TRepBreakScope &) = delete;
+
+private:
+    std::vector<std::pair<TRepGroupBand *, bool>> found_;
+};
+
 }  // namespace
 
 TRepEngine::TRepEngine(TComponent *AOwner) : TRepCustomEngine(AOwner) { SetRecordSize(EngineRecordSize); }
@@ -146,37 +207,46 @@
 {
     if (Busy)
         return;
-    // The clean-up sits in a destructor because PrintError leaves by an exception: Busy must be
+    // Busy is cleared in a destructor because PrintError leaves by an exception: it must be
     // cleared then too, or each later request would return at once.
-    struct BusyFlag {
-        TRepEngine *engine;
-        ~BusyFlag()
-        {
-            if (dynamic_cast<TRepReport *>(engine->Report()))
-                engine->notifyPipelines(3);
-            engine->Busy = false;
-        }
-    } busy{this};
+    const TRepScopeEnd idle([this] { Busy = false; });
     Busy = true;
     kind_ = Kind;
     requestedPage_ = PageNo;
     pageList_.Clear();
     if (Kind == psPageList && PageList)
         pageList_.Assign(PageList);
+    // Tells the pipelines that the run is over, while Busy is still set. A pipeline may throw
+    // here, so this must not be left to a destructor.
+    const auto endRun = [this] {
+        if (dynamic_cast<TRepReport *>(Report()))
+            notifyPipelines(3);
+    };
     // The counting run makes all pages, whatever was asked for, and the request follows in the
     // second run. It is left out when the count is still known from an earlier request, and for
     // child reports.
-    if (Report()->PassSetting() == psTwoPass && !dynamic_cast<TRepChildReport *>(Report()) &&
-        (!(GenerationState & gsReportStarted) || !pageCountKnown_)) {
-        kind_ = psAllPages;
-        generateLoop();
-        kind_ = Kind;
+    const bool counting = Report()->PassSetting() == psTwoPass && !dynamic_cast<TRepChildReport *>(Report()) &&
+                          (!(GenerationState & gsReportStarted) || !pageCountKnown_);
+    try {
+        if (counting) {
+            kind_ = psAllPages;
+            generateLoop();
+            kind_ = Kind;
+        }
         // After a cancelled counting run the page count is not reliable, so the requested pages
-        // are not made.
-        if (CancelRequested())
-            return;
-    }
-    generateLoop();
+        // are not made. Without a counting run the cancel flag may be left from an earlier
+        // request and says nothing.
+        if (!counting || !CancelRequested())
+            generateLoop();
+    } catch (...) {
+        try {
+            endRun();
+        } catch (...) {
+            // The caller gets the exception that ended the run, not the one that followed it.
+        }
+        throw;
+    }
+    endRun();
 }
 
 void TRepEngine::generateLoop()
@@ -269,7 +339,14 @@
     bandIndex_ = 0;
     // Saves the state as the end of page 0, so that page 1 can start from a record like any other
     // page. Whatever the first page needs must therefore be set above this call.
-    firePageEndHooks();
+    try {
+        firePageEndHooks();
+    } catch (...) {
+        // Without the record of page 0 there is nothing to go on from, so the run does not count
+        // as started and the next request prepares the report again.
+        GenerationState = 0;
+        throw;
+    }
 }
 
 // Fills the band list of each stage in the order of the sort keys. Bands with equal keys keep the
@@ -358,10 +435,11 @@
     if (GenerationState & (64 | 128)) {
         startPage();
     } else {
-        // Must be set before the top bands print and cleared before PrepareRecord may run.
-        holdRecord_ = stage_ == stGroupFooter;
-        printPageTopBands();
-        holdRecord_ = false;
+        {
+            // Must be set before the top bands print and be over before PrepareRecord may run.
+            const TRepFieldScope<bool> holdScope(holdRecord_, stage_ == stGroupFooter);
+            printPageTopBands();
+        }
         if (stage_ != stGroupFooter)
             PrepareRecord();
         // The title and headers have just printed, so a page interrupted in one of these stages
@@ -413,10 +491,10 @@
 
 void TRepEngine::printPageTopBands()
 {
-    // The interrupted position is put back at the end, because generatePage decides from it how
-    // the body goes on.
-    const int stage = stage_;
-    const int index = bandIndex_;
+    // The interrupted position is put back when this function is left, because generatePage
+    // decides from it how the body goes on.
+    const TRepFieldScope<int> stageScope(stage_);
+    const TRepFieldScope<int> indexScope(bandIndex_);
     startPage();
     if (enabled(kbTitle)) {
         processBands(stTitle, 0, false);
@@ -429,8 +507,6 @@
         enable(kbHeader);
         processBands(stPageHeader, 0, false);
     }
-    stage_ = stage;
-    bandIndex_ = index;
 }
 
 // Runs the body from the given stage until the page is full or the data ends, then prints the
@@ -445,13 +521,14 @@
         // Position and stage are put aside because startColumn prints bands of its own.
         if (multiColumn_ && (columnEnded_ || CurrentColumn == 0)) {
             const int interrupted = stage_;
-            const int at = bandIndex_;
             columnEnded_ = false;
-            holdRecord_ = interrupted == stGroupFooter;
-            startColumn();
-            holdRecord_ = false;
-            stage_ = interrupted;
-            bandIndex_ = at;
+            {
+                // All three are back before the group headers are repeated below.
+                const TRepFieldScope<int> stageScope(stage_);
+                const TRepFieldScope<int> indexScope(bandIndex_);
+                const TRepFieldScope<bool> holdScope(holdRecord_, interrupted == stGroupFooter);
+                startColumn();
+            }
             // In a later column the interrupted body needs its group headers again: footers go
             // through reprintGroupHeaders, while headers and details print the headers here and go
             // on with the first detail band.
@@ -551,8 +628,9 @@
         firePageEndHooks();
         stepBackForFooters();
     }
-    // The flag marks the footers as printed while the page ends. Both ways out clear it again, or
-    // the next page would have no footers.
+    // The flag marks the footers as printed while the page ends. Every way out from here clears it
+    // again, an exception included, or the next page would have no footers.
+    const TRepScopeEnd clearFooterFlag([this] { disable(kbFooter); });
     if (!enabled(kbFooter) && !(GenerationState & (128 | 256)) && pageBandsPrint()) {
         enable(kbFooter);
         processBands(stPageFooter, 0, false);
@@ -570,7 +648,6 @@
             regenerateLastPage_ = !regenerateLastPage_;
             if (regenerateLastPage_) {
                 DoAfterPageEnd();
-                disable(kbFooter);
                 return;
             }
         }
@@ -578,7 +655,6 @@
     DoBeforePageEnd();
     updatePageInfo();
     DoAfterPageEnd();
-    disable(kbFooter);
 }
 
 void TRepEngine::firePageEndHooks()
@@ -592,10 +668,9 @@
         const int footers = int(stages_[stColumnFooter].size() + stages_[stPageFooter].size());
         // The record has to hold the number after the footers, which are still to come. With 40
         // bands printed and 3 footer bands, 43 is saved and 40 put back, so that the footers can
-        // count themselves.
-        bandSaveNo_ += footers;
+        // count themselves. A save that fails leaves 40 as well.
+        const TRepFieldScope<int> numberScope(bandSaveNo_, bandSaveNo_ + footers);
         DoSavePage();
-        bandSaveNo_ -= footers;
     }
     DoAfterSavePage();
 }
@@ -662,28 +737,24 @@
                                        ? static_cast<TRepGroupBand *>(footers[size_t(footerIndex)])->Group()
                                        : nullptr;
     const int interruptedIndex = interrupted ? interrupted->GroupIndex() : -1;
-    // A pending break belongs to the next group, while the headers repeated here belong to the old
-    // one. The flags are therefore cleared for the repeat and put back before the footers print.
-    std::vector<bool> pending;
-    for (TRepCustomBand *band : stages_[stGroupHeader]) {
-        auto *header = static_cast<TRepGroupBand *>(band);
-        pending.push_back(header->BreakPending);
-        header->BreakPending = false;
-    }
-    for (TRepCustomBand *band : stages_[stGroupHeader]) {
-        const TRepGroup *group = static_cast<TRepGroupBand *>(band)->Group();
-        const int index = group ? group->GroupIndex() : -1;
-        // If the footer of group 1 was interrupted among groups 0 to 2, the header of group 0 is
-        // repeated, that of group 1 only when the group asks for it, and that of group 2 not at
-        // all.
-        if (index < interruptedIndex || (index == interruptedIndex && group->HeaderForOrphanedFooter())) {
-            currentBand_ = band;
-            band->Generate();
+    {
+        // A pending break belongs to the next group, while the headers repeated here belong to the
+        // old one. The flags are therefore cleared for the repeat and put back before the footers
+        // print.
+        const TRepBreakScope breakScope(stages_[stGroupHeader]);
+        for (TRepCustomBand *band : stages_[stGroupHeader]) {
+            const TRepGroup *group = static_cast<TRepGroupBand *>(band)->Group();
+            const int index = group ? group->GroupIndex() : -1;
+            // If the footer of group 1 was interrupted among groups 0 to 2, the header of group 0
+            // is repeated, that of group 1 only when the group asks for it, and that of group 2
+            // not at all.
+            if (index < interruptedIndex || (index == interruptedIndex && group->HeaderForOrphanedFooter())) {
+                currentBand_ = band;
+                band->Generate();
+            }
         }
     }
     disable(kbTitle | kbHeader | kbColumnHeader);
-    for (size_t i = 0; i < pending.size(); ++i)
-        static_cast<TRepGroupBand *>(stages_[stGroupHeader][i])->BreakPending = pending[i];
     processBands(stGroupFooter, footerIndex, true);
     stage_ = DataExhausted && !pageFull_ ? int(stSummary) : int(stGroupHeader);
     if (stage_ == stGroupHeader)
